The numbered property-set keys of a saved layer stack are spelled in several places. The writers join some of them by hand, the loaders build theirs through separate helpers, and a comment admits that the two must match. If one spelling drifted, layers or sub-layers would vanish on load without an error. The steps for storing and loading a layer's own settings, as nested set or text, are repeated as well.

Please give the writers and loaders one shared definition of these keys and of both settings forms. Existing projects, presets and undo snapshots must load as they do today, and newly saved sets must keep the same keys.

A saved layer stack is a flat set of named values, so the only thing that ties a layer's class name to its settings and its sub-layers is the number inside each key. For index 2 that means `ClassName2`, `EffectDictionary2`, `SubLayerCount2`, `SubLayerClassName2Sub0` and `SubLayerEffectDictionary2Sub0`. This naming is the stored format, yet no single piece of code owns it at the moment.

On the writing side, `writeLayer` joins `"ClassName" + index` and `"EffectDictionary" + index` itself, the latter once for the nested form and once for the text form. `storeSubLayers` joins `"SubLayerCount" + index` by hand but uses `subNumbered` for the other two sub-layer keys. On the reading side, `loadLayers` and `appendLayersFromPreset` use `numbered` with the stem passed as a literal. `readSubLayers` mixes both styles: it joins the count key and the search prefix by hand and uses `subNumbered` for the rest. The comment on `numbered` says outright that its result must match what `writeLayer` joins by hand.

That is fragile because a mismatch makes no noise. If the class-name spelling drifted on one side, `indexesOfKeys` would find nothing and the stack would load without its effects. If the count key drifted, `getIntValue` would fall back to 0 and the sub-layers would be missing. If the settings key drifted, `loadLayers` would load an empty set into each layer. None of these cases reports an error, so the compiler should be the one to keep the two sides together.

I put the naming into a small struct in the anonymous namespace, `LayerKeys`, which holds the index text and has one member function per key. The stems then appear once each as literals, and a writer and a loader that want the same key have to call the same function. The present helpers cannot give that guarantee, because every caller still supplies the stem as a string and can mistype it.

A smaller step would be to let the writers call `numbered` and `subNumbered` as well. That removes the hand joining, but the stems would still be repeated at each call, and the prefix that `readSubLayers` searches with would remain a separate spelling of what `subNumbered` produces. With `LayerKeys`, `subLayerClassName` is built from `subLayerClassStem`, so the search prefix and the full key cannot disagree.

The index has to stay available as text. `storeSubLayers` is also called with an empty index when a single layer is copied, and there the keys are `SubLayerCount` and `SubLayerClassNameSub0`, with no layer number. A struct that accepted only an int could not express that, so there are two constructors, one for an int and one for a `juce::String`. The text is a public member because `readSubLayers` takes it as a parameter, and the loaders can pass `keys.index` instead of formatting the number a second time.

The second repetition concerns the settings themselves. `writeLayer` and `storeSubLayers` both create a `SxPropertySet`, call `saveState` and store the result. The two layer loaders and `readSubLayers` all read a set, call `loadState` and then assign `manager` again. The choice between `getChildSet` and `readSetFromText` sits inside `loadLayers`, far from the matching choice between `addChildSet` and `storeSetAsText` in `writeLayer`. Since both forms use the same key, that pairing belongs together, so I add `storeSettings` and `loadSettings` next to each other, each taking a `nested` flag.

The flag is a separate parameter because it does not always follow `options.storeNested`. Sub-layers are stored as text even in an undo snapshot, so `storeSubLayers` and `readSubLayers` pass `false` whatever the options say. The preset loader passes `false` too, while `loadLayers` passes `options.storeNested`. If the helpers read the option themselves, a snapshot would file its sub-layer settings as child sets, and `readSubLayers`, which checks `containsKey` for the settings key, would probably drop the sub-layers because a child set is not an ordinary property.

The loaders assign `manager` after `loadState` although `createStackLayer` has already set it, which suggests that a layer's `loadState` may disturb it. I keep that protection by having `loadSettings` remember the pointer before the load and put it back afterwards. For a new layer the remembered value is the one `createStackLayer` stored, so the outcome equals today's assignment of `this`. In the undo shortcut, which has no such assignment now, the layer simply keeps the pointer it already had.

The two layer loaders look alike, and merging their loops is tempting, but they differ on purpose. With `EffectDictionary2` missing, `loadLayers` still calls `loadState` with an empty set and still reads the sub-layers. `appendLayersFromPreset` checks `containsKey` first and skips both steps, leaving the layer in the state it was created with. `readSubLayers` has a third rule and drops a sub-layer that has no settings. I leave these three decisions in their loops and share only the part that is the same.

As an example, take a text-form stack whose layer 2 is of a known class and has one sub-layer. Today `writeLayer` produces `ClassName2` and `EffectDictionary2` from its own literals, `storeSubLayers` adds `SubLayerCount2` with the value 1, and `subNumbered` gives `SubLayerClassName2Sub0`. Under the new lines `LayerKeys` with index "2" returns exactly those four strings, and the loader that finds 2 among the class-name keys builds the same object from the int. A file written before the change therefore reads the same after it, and the reverse holds too.

The digits-only collision is worth checking as well. Layer 1 with sub-layer 12 gives `SubLayerClassName1Sub12`, and layer 11 with sub-layer 2 gives `SubLayerClassName11Sub2`. Without the `Sub` between the numbers both would end in 112. The separator is part of `subLayerClassStem`, so a search for the sub-layers of layer 1 uses `SubLayerClassName1Sub` and cannot match a key of layer 11 or 12, just as now.

The key strings are public in practice, even though the struct is not. The project code reads `EffectDictionary1` by its literal name through `readSetFromText`, so the spelling must not move by a single character. I say so in the comment on `LayerKeys`, because having one definition also makes it easier for somebody to rename a key casually. The unnumbered names `LayerCount`, `SelectedLayer` and `ActiveUndoLayer` do not depend on an index, so they stay as plain literals.

For tests, a plain round trip is not enough, because once both sides share the definition a wrong stem would still round-trip. A useful test compares literal keys: save a stack with a sub-layer and expect `ClassName1`, `EffectDictionary1`, `SubLayerCount1`, `SubLayerClassName1Sub0` and `SubLayerEffectDictionary1Sub0` to exist. A second one should call `storeSubLayers` with an empty index and expect `SubLayerCount`. A third should load a nested snapshot that has sub-layers, to pin down that their settings are text while the layer's own are a child set.

@@ -10,19 +10,39 @@
 
 namespace
 {
-// With stem "ClassName" and index 3 the key is "ClassName3". The loaders build their keys here,
-// and the result must match what writeLayer joins by hand.
-juce::String numbered (const char* stem, int index)
-{
-    return juce::String (stem) + juce::String (index);
-}
-
-// Stem "SubLayerClassName", layer "2" and j = 0 give "SubLayerClassName2Sub0". The "Sub" between
-// the two numbers keeps layer 1, sub-layer 12 apart from layer 11, sub-layer 2.
-juce::String subNumbered (const char* stem, const juce::String& layerIndex, int j)
-{
-    return juce::String (stem) + layerIndex + "Sub" + juce::String (j);
-}
+// The numbered keys one layer is filed under, spelled here for the writers and the loaders alike.
+// Saved projects and presets hold these names, so none of them may change.
+struct LayerKeys
+{
+    // What every layer's class-name key starts with; the loaders search a set for it.
+    static constexpr const char* classNameStem = "ClassName";
+
+    explicit LayerKeys (int layerIndex)
+        : index (layerIndex)
+    {
+    }
+    // An empty text gives the keys of one layer stored alone, which carry no layer number.
+    explicit LayerKeys (const juce::String& layerIndex)
+        : index (layerIndex)
+    {
+    }
+
+    // Index "2" gives "ClassName2", "EffectDictionary2" and "SubLayerCount2".
+    juce::String className() const { return classNameStem + index; }
+    juce::String settings() const { return "EffectDictionary" + index; }
+    juce::String subLayerCount() const { return "SubLayerCount" + index; }
+
+    // Index "2" and j = 0 give "SubLayerClassName2Sub0". The "Sub" between the two numbers keeps
+    // layer 1, sub-layer 12 apart from layer 11, sub-layer 2.
+    juce::String subLayerClassStem() const { return "SubLayerClassName" + index + "Sub"; }
+    juce::String subLayerClassName (int j) const { return subLayerClassStem() + juce::String (j); }
+    juce::String subLayerSettings (int j) const
+    {
+        return "SubLayerEffectDictionary" + index + "Sub" + juce::String (j);
+    }
+
+    const juce::String index;
+};
 
 // The indexes i in [first, last] for which prefix + i is a key of the set, in ascending order.
 // Walking the keys that exist, rather than counting up to a stored count, keeps a damaged or
@@ -78,20 +98,39 @@
     return layer;
 }
 
-// Everything about one layer is filed under the same index text: for "2" that is ClassName2,
-// EffectDictionary2, SubLayerCount2 and the numbered sub-layer keys.
+// Files the layer's own settings under the key, as a nested set or as property-list text. Both
+// forms share the key, so loadSettings has to be asked for the form chosen here.
+void storeSettings (SxPropertySet& set, const juce::String& key, Layer& layer, const LayerSaveOptions& options,
+                    bool nested)
+{
+    SxPropertySet settings;
+    layer.saveState (settings, options);
+
+    if (nested)
+        set.addChildSet (settings, key);
+    else
+        LayerManager::storeSetAsText (settings, set, key);
+}
+
+// Loads what storeSettings filed under the key; a missing key loads an empty set.
+void loadSettings (const SxPropertySet& set, const juce::String& key, Layer& layer, const LayerSaveOptions& options,
+                   bool nested)
+{
+    auto settings = nested ? set.getChildSet (key) : LayerManager::readSetFromText (set, key);
+
+    // The layer keeps its manager, whatever its loadState does to the pointer.
+    auto* manager = layer.manager;
+    layer.loadState (settings, options);
+    layer.manager = manager;
+}
+
+// Everything about one layer is filed under the same index text; LayerKeys spells the keys.
 void writeLayer (SxPropertySet& set, Layer* layer, const juce::String& index, const LayerSaveOptions& options,
                  bool nested)
 {
-    set.setString ("ClassName" + index, layer->getClassName());
-
-    SxPropertySet settings;
-    layer->saveState (settings, options);
-
-    if (nested)
-        set.addChildSet (settings, "EffectDictionary" + index);
-    else
-        LayerManager::storeSetAsText (settings, set, "EffectDictionary" + index);
+    const LayerKeys keys (index);
+    set.setString (keys.className(), layer->getClassName());
+    storeSettings (set, keys.settings(), *layer, options, nested);
 
     // The nested choice covers only the layer's own settings; sub-layers are written as text
     // either way, and readSubLayers reads them only as text.
@@ -113,18 +152,17 @@
 void LayerManager::storeSubLayers (SxPropertySet& set, const Layer& layer, const juce::String& index,
                                    const LayerSaveOptions& options)
 {
+    const LayerKeys keys (index);
+
     // The count is written even when it is 0. A reader then asks for indexes 0 to -1 and finds
     // none.
-    set.setInt ("SubLayerCount" + index, (int) layer.subLayers.size());
+    set.setInt (keys.subLayerCount(), (int) layer.subLayers.size());
 
     for (size_t j = 0; j < layer.subLayers.size(); ++j)
     {
         auto* sub = layer.subLayers[j];
-        set.setString (subNumbered ("SubLayerClassName", index, (int) j), sub->getClassName());
-
-        SxPropertySet subSettings;
-        sub->saveState (subSettings, options);
-        storeSetAsText (subSettings, set, subNumbered ("SubLayerEffectDictionary", index, (int) j));
+        set.setString (keys.subLayerClassName ((int) j), sub->getClassName());
+        storeSettings (set, keys.subLayerSettings ((int) j), *sub, options, false);
     }
 }
 
@@ -160,24 +198,23 @@
 void LayerManager::readSubLayers (const SxPropertySet& set, Layer* layer, const juce::String& index,
                                   LayerCallback* layerOwner, const LayerSaveOptions& options)
 {
-    const juce::int64 count = set.getIntValue ("SubLayerCount" + index, 0);
-
-    // The prefix ends in "Sub", so reading layer 1 does not take the keys of layer 12. A missing
+    const LayerKeys keys (index);
+    const juce::int64 count = set.getIntValue (keys.subLayerCount(), 0);
+
+    // The stem ends in "Sub", so reading layer 1 does not take the keys of layer 12. A missing
     // count reads as 0 and gives an empty range.
-    for (int j : indexesOfKeys (set, "SubLayerClassName" + index + "Sub", 0, count - 1))
-    {
-        auto sub = createStackLayer (set.getValue (subNumbered ("SubLayerClassName", index, j)), this, layerOwner);
+    for (int j : indexesOfKeys (set, keys.subLayerClassStem(), 0, count - 1))
+    {
+        auto sub = createStackLayer (set.getValue (keys.subLayerClassName (j)), this, layerOwner);
         if (sub == nullptr)
             continue;
         sub->parent = layer;
 
-        const auto dictionaryKey = subNumbered ("SubLayerEffectDictionary", index, j);
-        if (! set.containsKey (dictionaryKey))
+        const auto settingsKey = keys.subLayerSettings (j);
+        if (! set.containsKey (settingsKey))
             continue; // a sub-layer without its settings is dropped
 
-        auto settings = readSetFromText (set, dictionaryKey);
-        sub->loadState (settings, options);
-        sub->manager = this;
+        loadSettings (set, settingsKey, *sub, options, false);
         // Until this release the unique_ptr owns the sub-layer, so each continue above deletes it.
         // Skipped entries leave no gap in subLayers.
         layer->subLayers.push_back (sub.release());
@@ -205,12 +242,11 @@
             // Equal counts do not prove equal layers, so the class names are compared too; one
             // mismatch falls through to the rebuild, before anything has been changed.
             for (size_t i = 1; i < layers.size() && sameClasses; ++i)
-                sameClasses = set.getValue (numbered ("ClassName", (int) i)) == layers[i]->getClassName();
+                sameClasses = set.getValue (LayerKeys ((int) i).className()) == layers[i]->getClassName();
 
             if (sameClasses)
             {
-                auto settings = set.getChildSet (numbered ("EffectDictionary", active));
-                layers[(size_t) active]->loadState (settings, options);
+                loadSettings (set, LayerKeys (active).settings(), *layers[(size_t) active], options, true);
 
                 if (callback != nullptr)
                     callback->requestPreviewRender (app.readsLayerLists(), nullptr);
@@ -231,27 +267,24 @@
     // A negative maximum means no limit.
     const int maximum = app.getMaximumLayerCount();
 
-    for (int i : indexesOfKeys (set, "ClassName", 1, count))
+    for (int i : indexesOfKeys (set, LayerKeys::classNameStem, 1, count))
     {
         if (maximum >= 0 && (int) layers.size() - 1 >= maximum)
             break; // a stack never grows beyond the application's limit
 
         // An unknown class is skipped and the later layers close up: if 2 of 1, 2, 3 is unknown,
         // layer 3 lands at stack index 2.
-        auto layer = createStackLayer (set.getValue (numbered ("ClassName", i)), this, layerOwner);
+        const LayerKeys keys (i);
+        auto layer = createStackLayer (set.getValue (keys.className()), this, layerOwner);
         if (layer == nullptr)
             continue;
 
-        const auto dictionaryKey = numbered ("EffectDictionary", i);
-        // The options must ask for the same form the set was saved in, since the nested set and
-        // the text share one key.
-        auto settings = options.storeNested ? set.getChildSet (dictionaryKey) : readSetFromText (set, dictionaryKey);
-        layer->loadState (settings, options);
-        layer->manager = this;
+        // The options must ask for the same form the set was saved in.
+        loadSettings (set, keys.settings(), *layer, options, options.storeNested);
 
         // Sub-layers are looked up by the saved number i, which can differ from the layer's new
         // stack position.
-        readSubLayers (set, layer.get(), juce::String (i), layerOwner, options);
+        readSubLayers (set, layer.get(), keys.index, layerOwner, options);
         appendLayer (layer.release());
     }
 
@@ -280,21 +313,19 @@
 
     const LayerSaveOptions none;
 
-    for (int k : indexesOfKeys (set, "ClassName", 0, count - 1))
-    {
-        auto layer = createStackLayer (set.getValue (numbered ("ClassName", k)), this, layerOwner);
+    for (int k : indexesOfKeys (set, LayerKeys::classNameStem, 0, count - 1))
+    {
+        const LayerKeys keys (k);
+        auto layer = createStackLayer (set.getValue (keys.className()), this, layerOwner);
         if (layer == nullptr)
             continue;
 
-        const auto dictionaryKey = numbered ("EffectDictionary", k);
         // Unlike a sub-layer, a layer without stored settings is still added, in the state it was
         // created with and without reading sub-layers.
-        if (set.containsKey (dictionaryKey))
+        if (set.containsKey (keys.settings()))
         {
-            auto settings = readSetFromText (set, dictionaryKey);
-            layer->loadState (settings, none);
-            layer->manager = this;
-            readSubLayers (set, layer.get(), juce::String (k), layerOwner, none);
+            loadSettings (set, keys.settings(), *layer, none, false);
+            readSubLayers (set, layer.get(), keys.index, layerOwner, none);
         }
 
         appendLayer (layer.release());
